The statistics functions that read the database accept a connection, but these tests never pass one. If the argument were ignored and the default connection read instead, no test here would notice, and a caller working inside its own transaction would get figures that leave out its own changes. We want tests showing that the group shares and the grouping captions come from the connection passed in, and that the default connection still sees committed data. The same tests should also pin that a custom list with no row in zdsz shows its field name as its caption.

`AssetStatistics::rows` and `AssetStatistics::load` both take a `QSqlDatabase` as their last parameter, with `Db::database()` as the default. The tests in this class work on the default connection. The setup shows the same habit: `InsertFixture` builds its `SqlQuery` from the SQL text alone, so the insert goes to the default connection, and `init` calls it with no argument.

The risk is a quiet one. If `rows` or `load` dropped the parameter on its way to the query, the code would still compile and a call without the argument would give the same answer as before. Only a caller that passes a different connection would be affected, for example one that has written rows in its own transaction and wants figures that include them. I have no sign that the parameter is dropped today; what is missing is a test that would notice.

Opening a second connection to the same database is not enough by itself. Both connections would see the same committed rows, so the answers would be equal whichever one was read. The two connections have to disagree about the data, and the simplest way to get that is an open transaction. A row inserted there and not committed is visible to the connection that wrote it, while a plain read on the other connection leaves it out and does not wait for it.

A second database with different contents would also separate the two answers. That would mean creating, filling and dropping another schema, whereas `TestDatabase::connectionParams` already exists to give a second connection to the same one. The uncommitted row is also closer to the reason a caller would pass a connection at all, so I choose the transaction.

The second connection needs reliable clean-up. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a rollback written as the last statement would be skipped exactly when something goes wrong. The open transaction could then hold up the reset that `init` runs before the next test. I therefore put the connection in a small class, `PendingConnection`, whose destructor rolls back and closes it if it is open. Its `open` reports failure through an error string, in the same way as `Db::open`, so the test can show the reason.

`PendingConnection` hands out its handle through `db()` on each use and stores no `QSqlDatabase` member. Qt warns when a connection is removed while a copy of its handle is still alive, and `Db::close` probably removes the connection. For the same reason the tests pass `pending.db()` directly into each call and keep no local copy that would outlive the close.

The insert helper has to work for both connections. I turn `InsertFixture` into `InsertAssets`, which takes the assets and a connection that defaults to `Db::database()`, and it passes that connection to `SqlQuery`. `init` then calls `InsertAssets(Fixture())`, so the fixture goes in exactly as it does now. Writing a separate INSERT in the new test would repeat the column list built from `groupingColumn`, and the two could drift apart.

For the rows, I insert one pending asset, `A5`, with quantity 10 in a new class, 03.车辆. The fixture holds 3 in 01.电脑 and 7 in 02.家具, which makes a total of 10. The pending connection should therefore report shares of 15, 35 and 50, and the default connection should report 30 and 70 with no third group. If `rows` ignored its argument, the first comparison would get 30 and 70 and fail. With today's tests that mistake would pass, because they never ask for anything other than the default connection.

I compare shares and not quantities because a share depends on both sums in the statement, the group's and the register's. A wrong total would show up in the two old classes even if the new group were present. The numbers are chosen so that every share is a whole number, which lets me compare the maps directly without a tolerance. A missing share becomes -1 in the map, so it fails the comparison and does not dereference an empty optional. One measure is enough here, since the question is which connection is read and not how each measure is summed.

The captions need their own check, because `load` reads zdsz and not zcinfo. The test first deletes the zdylb3 row on the default connection, where the deletion takes effect at once. It then inserts a row for zdylb3 with the caption 楼层 on the pending connection. Position 10 is the third custom list, so `load(pending.db())` should give 楼层 there. `load()` should give zdylb3, because the header of `AssetStatistics` states that a list without its row keeps the field's name.

Deleting the row first has two advantages. The test does not have to know which caption the delivered data gives that list, and the fallback to the field name is checked in the same step. The order also matters for locking: the default connection finishes its write before the pending transaction opens, and afterwards it only reads, so neither connection waits for the other. The next test's `init` resets the database, so the deleted row does not reach it.

The rest is small. The comment at the top of the file lists what these tests establish, so it gains the field-name fallback and the connection. No new include is needed, since `db.h` already brings in `QSqlDatabase` and `QSqlError`, and the new code uses nothing beyond those, `QMap` and the test database class. The existing checks keep their data, because the pending rows are never committed.

@@ -1,6 +1,7 @@
 // The statistics' statements over a small register: every grouping with every measure gives the
 // groups, sums and shares the assets add up to, the custom lists keep their places whatever
-// order zdsz holds them in, and a zero total leaves the shares empty.
+// order zdsz holds them in and go by their field's name without a row there, a zero total leaves
+// the shares empty, and a connection passed in is the one that is read.
 #include "assetstatistics.h"
 #include "customfieldcaptions.h"
 #include "db.h"
@@ -58,19 +59,20 @@
     return assets;
 }
 
-void InsertFixture()
+void InsertAssets(const QList<Asset> &assets, const QSqlDatabase &db = Db::database())
 {
     // The column list comes from groupingColumn, so the groups bind in the order the statistics
     // read them, after zcbh, zcsl, yz and jz; the groups must line up one to one with the
     // positions.
-    for (const Asset &asset : Fixture()) {
+    for (const Asset &asset : assets) {
         QString columns = QStringLiteral("zcbh, zcsl, yz, jz");
         QString marks = QStringLiteral("?, ?, ?, ?");
         for (int position = 0; position < AssetStatistics::kGroupings; ++position) {
             columns += QStringLiteral(", ") + AssetStatistics::groupingColumn(position);
             marks += QStringLiteral(", ?");
         }
-        SqlQuery query(QStringLiteral("INSERT INTO zcinfo (%1) VALUES (%2)").arg(columns, marks));
+        SqlQuery query(QStringLiteral("INSERT INTO zcinfo (%1) VALUES (%2)").arg(columns, marks),
+                       db);
         query.bind(asset.zcbh).bind(asset.zcsl).bind(asset.yz).bind(asset.jz);
         for (const QString &group : asset.groups)
             query.bind(group);
@@ -98,6 +100,32 @@
     return measure == StatisticsMeasure::Quantity ? double(row.quantity) : row.value.toDouble();
 }
 
+// A second connection to the test database inside an open transaction: what it writes is seen by
+// its own reads alone. The destructor rolls back, so a failed check leaves no lock behind.
+class PendingConnection {
+public:
+    ~PendingConnection()
+    {
+        if (Db::isOpen(kName)) {
+            db().rollback();
+            Db::close(kName);
+        }
+    }
+    bool open(const QString &databaseName, QString *error)
+    {
+        if (!Db::open(test::TestDatabase::connectionParams(databaseName), error, kName))
+            return false;
+        if (db().transaction())
+            return true;
+        *error = db().lastError().text();
+        return false;
+    }
+    QSqlDatabase db() const { return Db::database(kName); }
+
+private:
+    static inline const QString kName = QStringLiteral("statistics-pending");
+};
+
 } // namespace
 
 // Needed so StatisticsMeasure can be a QTest data column and a QFETCH target.
@@ -115,7 +143,7 @@
     void init()
     {
         LUMORA_RESET_TEST_DATABASE(m_database);
-        InsertFixture();
+        InsertAssets(Fixture());
     }
     void cleanupTestCase() { m_database.drop(); }
 
@@ -269,6 +297,47 @@
         }
     }
 
+    // An uncommitted asset is there for its own connection alone, so the shares tell which
+    // connection was read.
+    void rowsReadTheConnectionPassedIn()
+    {
+        PendingConnection pending;
+        QString error;
+        QVERIFY2(pending.open(m_database.name(), &error), qPrintable(error));
+        const Asset truck{"A5",
+                          {"03.车辆", "车库", "行政部", "在用", "购入", "平均年限法", "司机", "货车", "红",
+                           "其他", "甲", "子"},
+                          10, "0", "0"};
+        InsertAssets({truck}, pending.db());
+
+        const auto shares = [](const QSqlDatabase &db) {
+            const QList<StatisticsRow> rows = AssetStatistics::rows(0, StatisticsMeasure::Quantity, db);
+            QMap<QString, double> byGroup;
+            for (const StatisticsRow &row : rows)
+                byGroup.insert(row.group, row.share.value_or(-1));
+            return byGroup;
+        };
+        // The fixture holds 3 in 01.电脑 and 7 in 02.家具; the pending 10 double the total.
+        QCOMPARE(shares(pending.db()),
+                 (QMap<QString, double>{{"01.电脑", 15.0}, {"02.家具", 35.0}, {"03.车辆", 50.0}}));
+        QCOMPARE(shares(Db::database()), (QMap<QString, double>{{"01.电脑", 30.0}, {"02.家具", 70.0}}));
+    }
+
+    // A custom list without its row goes by its field's name, until the reader sees a row for it.
+    void captionsReadTheConnectionPassedIn()
+    {
+        Execute(QStringLiteral("DELETE FROM zdsz WHERE zd = 'zdylb3'"));
+        PendingConnection pending;
+        QString error;
+        QVERIFY2(pending.open(m_database.name(), &error), qPrintable(error));
+        const QString caption = QStringLiteral("楼层");
+        Execute(QStringLiteral("INSERT INTO zdsz (zd, old_name, new_name) VALUES (?, ?, ?)"),
+                {QStringLiteral("zdylb3"), caption, caption}, pending.db());
+        // Position 10 is the third custom list.
+        QCOMPARE(AssetStatistics::load(pending.db()).at(10).caption, caption);
+        QCOMPARE(AssetStatistics::load().at(10).caption, QString("zdylb3"));
+    }
+
     void emptyRegisterHasNoGroups()
     {
         // With no assets there are no groups at all, not a row of zeros.
